The verbose trace of ProcessMessage gives the message only as a hexadecimal number, so whoever reads it has to look up the value to tell a flush from a drain or a start of stream. Show the symbolic name as well for the flush, drain, D3D manager and begin/end streaming and stream notifications. Messages without a known name should say so. Keep the number and parameter as they are now.

ProcessMessage builds a CTraceCall whose format prints eMessage with %08X and ulParam with %p. That is complete but hard to read. A flush appears as message = 0x00000000 and a start-of-stream notification as message = 0x10000003, and nothing in the line says which is which. These messages mark the points where a host flushes, drains or starts streaming, so they are what a reader of the trace looks for first when following a session.

I want a small function local to this source file that maps an MFT_MESSAGE_TYPE to its enumerator name, with its result passed as one more argument to the trace. The trace header already offers GetMessageName, but that function names window messages and takes a UINT. Giving it a transform message would yield a wrong name or none, because the two numberings are unrelated. A switch over the enumerators also avoids repeating their numeric values in a table here.

The name goes after the closing bracket, not beside the number. For a flush the present line reads ProcessMessage (message = 0x00000000, param = ...) and ends there. The new line has the same text up to the bracket and then continues with a colon and MFT_MESSAGE_COMMAND_FLUSH. For 0x10000003 the ending is MFT_MESSAGE_NOTIFY_START_OF_STREAM. Anything that searches the trace for the number or the start of the line still finds it. Only a comparison that expects the line to end at the bracket would notice, and I should check that no trace test makes one.

The enumeration also has members that I do not list, and a host can pass a value that is not in it at all. The default branch therefore returns the text "unnamed message" and never a null pointer, because the result feeds a %s in a printf-style format. The number is still printed, so an unlisted value such as 0x20000000 loses no information. I keep to the seven messages for flushing, draining, the D3D manager and streaming, since those are the ones this synchronous transform is most likely to receive. The function only describes the message: OnProcessMessage still gets eMessage and ulParam untouched, and its result still goes through call.Result.

There is one cost to accept. CTraceCall tests the flag word inside its constructor, so its arguments are computed even when verbose tracing is off, and the switch then runs for nothing. It is a few comparisons with no allocation, on a call that hosts make around streaming changes and not for every frame, so a separate flag test here is not worth having. A test should turn verbose tracing on, send MFT_MESSAGE_COMMAND_FLUSH and one streaming notification, and look for both the number and the name. It should also send an unlisted value and expect the fallback text.

@@ -3,6 +3,34 @@
 #include "transform/CMFTCallback.h"
 
 #include "diagnostics/CTraceCall.h"
+
+namespace
+{
+// The symbolic name of a transform message, for the trace of ProcessMessage. Never null, since it
+// is printed with %s. GetMessageName is for window messages, whose numbers mean something else.
+const char* TransformMessageName(MFT_MESSAGE_TYPE eMessage)
+{
+    switch (eMessage)
+    {
+    case MFT_MESSAGE_COMMAND_FLUSH:
+        return "MFT_MESSAGE_COMMAND_FLUSH";
+    case MFT_MESSAGE_COMMAND_DRAIN:
+        return "MFT_MESSAGE_COMMAND_DRAIN";
+    case MFT_MESSAGE_SET_D3D_MANAGER:
+        return "MFT_MESSAGE_SET_D3D_MANAGER";
+    case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
+        return "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING";
+    case MFT_MESSAGE_NOTIFY_END_STREAMING:
+        return "MFT_MESSAGE_NOTIFY_END_STREAMING";
+    case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
+        return "MFT_MESSAGE_NOTIFY_END_OF_STREAM";
+    case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
+        return "MFT_MESSAGE_NOTIFY_START_OF_STREAM";
+    default:
+        return "unnamed message";
+    }
+}
+}
 
 // Puts a tracing shell around the transform's COM entry points. A CTraceCall is built from the raw
 // arguments before anything checks them, then the matching On... body runs as the argument of
@@ -114,8 +142,9 @@
 {
     // The casts make the variadic arguments match the format: %08X wants an unsigned int, and %p
     // wants a pointer, which ULONG_PTR equals in width on both 32-bit and 64-bit builds.
-    CTraceCall call("ProcessMessage", "\n%s (message = 0x%08X, param = %p)\n", static_cast<unsigned>(eMessage),
-                    reinterpret_cast<void*>(ulParam));
+    // The name follows the closing bracket; the number stays, as not every message has a name here.
+    CTraceCall call("ProcessMessage", "\n%s (message = 0x%08X, param = %p): %s\n", static_cast<unsigned>(eMessage),
+                    reinterpret_cast<void*>(ulParam), TransformMessageName(eMessage));
     return call.Result(OnProcessMessage(eMessage, ulParam));
 }
 
